The timer tests never look at which timer a tick belongs to. They count WM_TIMER messages or procedure calls and ignore the id, so a layer that mixed up two timers would still pass. Please cover timer identity: several timers on one window, the same id on two windows, setting a running timer again with another interval, a second timer ticking while the first one's tick runs its own loop, two windowless timers, and a window timer with a procedure. The present timer checks must stay at least as strict. Programs tell their timers apart by id, so confusion there matters.

The timer tests check how many ticks arrive and when, but not whose they are. In the queue-order test, a WM_TIMER that reaches the front is recorded by its message number alone, and KillTimer(hwnd, 1) follows without a look at m.wParam. The coalescing test adds one to taken for each message that PeekMessage removes, and countTick leaves its UINT id parameter unnamed. A tick that carried the wrong id would pass all three.

The layer promises more than that. The timer header says that a timer is identified by its window and id together, that setting an existing one again restarts it with the new interval, that a timer without a window gets a new id, and that a tick never arrives while the previous tick of that same timer is still being handled. Each of these statements depends on identity, so I want the tests to record identity first and then add the cases that need it.

The coalescing test shows the weakness with values. It sets timer 5 at 10 ms, sleeps for 80 ms and expects taken to be 1. If the single message carried 7 in wParam, taken would still be 1 and the check would pass. If I collect the ids instead and compare them with a vector holding just 5, the result for that faulty message is a vector holding 7, and the check fails. A correct layer gives one entry with the value 5. The comparison also fixes the length at one, so the old count is still enforced.

I put the sleeping and draining into a helper, ticksAfter, because the new cases need the same steps. It waits without reading the queue, takes out the WM_TIMER messages of one window undispatched, and returns their ids. Leaving them undispatched matters in the coalescing test, since tickProc would otherwise open its nested loop and disturb the result. The helper sorts the ids, because I find no promise about which of two due timers comes first, and a test should not invent one. That is why I include the algorithm header directly.

For several timers, I set ids 3 and 9 on one window and id 9 on a second window, all at 20 ms. After 50 ms the first window should yield 3 and 9 once each, and the second window should yield 9. Using the same id on both windows is deliberate: a table keyed by id alone would let one timer replace the other.

Killing follows the same rule. KillTimer for id 3 on the second window must fail, because that id exists only on the first. After the second window's timer 9 and the first window's timer 3 are killed, another 50 ms must yield exactly 9 on the first window. This shows that stopping a timer affects neither its neighbour on the same window nor its namesake on another one.

Restarting needs a case where the old and new intervals give clearly different results. I set timer 5 at 20 ms and at once set it again at 10000 ms. After 50 ms no tick may be waiting; a layer that kept the old interval, or that added a second timer beside the first, would show one. Setting it back to 20 ms must then give a single tick of 5 after another 50 ms. One successful KillTimer followed by a failing one shows that the three SetTimer calls leave a single timer behind.

The nested loop needs more care. At present tickProc sets inTick during the 60 ms loop that the first tick opens, and it counts any WM_TIMER in that time as nested. With only timer 5 in play this is right. With timers 5 and 6 on the window, a tick of 6 that arrives while the tick of 5 is running raises nestedTicks to 1 or more, although no timer has re-entered itself. The flag cannot tell the forbidden case from the allowed one.

I therefore replace the flag with loopingTimer, which holds the id of the timer whose tick runs the loop and is 0 outside it. A tick with the same id still goes to nestedTicks, and a tick with another id goes to otherTicks. For the coalescing test, where only timer 5 exists, a re-entering tick is still counted as nested, so its expectation of 0 is as strict as before. The new test expects nestedTicks to be 0 and otherTicks to be at least 1. It does not matter which of the two timers ticks first, because the roles follow from whichever opens the loop.

That other timers go on ticking during a nested loop is an inference from the header, which restricts only the timer whose own tick is being handled. I think it is the right reading and worth pinning down: a dialog opened inside a tick runs such a loop, and its own timers would be useless if a single running tick silenced all of them.

For timers with a procedure, countTick keeps only a number. I replace it with recordTick, which stores the window handle and the id of each WM_TIMER call, and with ticksOf, which counts the calls for one pair. The existing windowless test then still requires at least two calls with a handle of 0, and now with the returned id as well. It also compares that count with the total, so a call naming any other window or timer makes it fail.

Two windowless timers must receive different ids, and each must be called under its own. After the first is killed, I pump once before clearing the record, in case a tick was already waiting at that moment, because the header does not say what becomes of such a tick. In the following 40 ms the first id must not appear, while the second must appear at least once. The last case gives a window timer a procedure and expects each call to carry that window and id 6. I do not assert whether the window procedure sees the message as well, since that still has to be checked.

Timing is the main risk in tests like these. Where an exact list is expected, the 50 ms sleep is well past the 20 ms interval, so a timer is due even if the sleep ends on time, and 20 ms leaves enough room to drain the queue before the next tick falls due. Sleeping longer than planned does no harm, because ticks of one timer coalesce. Where ticks are counted during pumping, I only ask for a minimum, far below what the interval allows, so a slow machine should still pass.

In the queue-order test, one expectation is enough: the tick's wParam must be 1, the id given to SetTimer. The order of the four messages is still compared in the same way, and the timer is still killed at the same point. The comment above the counters also has to change, since more than one test now uses them, and so does the description of tickProc, which explains the nested count.

@@ -7,6 +7,7 @@
 #include "platform/win/ScrollBar.h"
 #include "platform/win/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -167,8 +168,10 @@
         // Removing WM_PAINT from the queue does not validate the window. Only its handling does,
         // so without the dispatch the same paint would come back and keep the timer from its turn.
         DispatchMessage(&m);
-        if (m.message == WM_TIMER)
+        if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.wParam, 1); // the id given to SetTimer
             KillTimer(hwnd, 1);
+        }
     }
     EXPECT_EQ(seen, (Messages{WM_USER + 5, WM_USER + 6, WM_PAINT, WM_TIMER}));
 }
@@ -334,24 +337,41 @@
     EXPECT_EQ(c.right, 183);
 }
 
-// The counters stand outside the test because tickProc has no other way to reach them; the test
-// sets them back before use.
+// Sleeps without a look at the queue, then takes the window's waiting ticks out undispatched and
+// returns the ids of their timers. The ids are sorted, since nothing promises which of two due
+// timers comes first.
+std::vector<UINT> ticksAfter(HWND hwnd, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::vector<UINT> ids;
+    MSG m;
+    while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+        ids.push_back(m.wParam);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The counters stand outside the tests because tickProc has no other way to reach them; a test
+// sets those it reads back before use.
 int ticks = 0;
 int nestedTicks = 0;
-bool inTick = false;
-
-// The first tick runs a message loop of its own for 60 ms with inTick set, and a tick arriving
-// meanwhile is counted as nested. Only tick number one does this, so a nested tick would not open
-// a further loop.
+int otherTicks = 0;
+UINT loopingTimer = 0; // the timer whose tick runs the nested loop, 0 outside it
+
+// The first tick runs a message loop of its own for 60 ms with loopingTimer set to its id. A tick
+// arriving meanwhile is counted as nested if it comes from the same timer, and in otherTicks if
+// it comes from another. Only tick number one does this, so a later tick would not open a further
+// loop.
 LRESULT tickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        if (inTick)
+        if (loopingTimer && wParam == loopingTimer)
             ++nestedTicks;
+        else if (loopingTimer)
+            ++otherTicks;
         ++ticks;
         if (ticks == 1) {
-            inTick = true;
+            loopingTimer = wParam;
             guitest::pumpFor(60); // a nested loop, as a dialog inside a tick would run
-            inTick = false;
+            loopingTimer = 0;
         }
         return 0;
     }
@@ -365,15 +385,9 @@
     EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5);
     // Many intervals pass without a look at the queue: one tick comes of them.
     guitest::pumpFor(0);
-    // Eight intervals of 10 ms go by while nobody reads the queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    MSG m;
-    int taken = 0;
-    // Ticks are taken out without being dispatched, so tickProc does not run and its nested loop
-    // cannot disturb the count.
-    while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ++taken;
-    EXPECT_EQ(taken, 1);
+    // Eight intervals of 10 ms go by while nobody reads the queue. Ticks are taken out without
+    // being dispatched, so tickProc does not run and its nested loop cannot disturb the result.
+    EXPECT_EQ(ticksAfter(hwnd, 80), (std::vector<UINT>{5}));
     // Starting from 0 makes the next dispatched tick number one, which opens the nested loop. That
     // tick alone lasts longer than the 40 ms of pumping, so no more than one tick can be asked for
     // below.
@@ -385,30 +399,114 @@
     EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 
+// A timer is known by its window and its id together, so id 9 is used on both windows.
+TEST_F(GuiTest, EachTimerTicksUnderItsOwnWindowAndId) {
+    HWND hwnd = make("Recorder", WS_POPUP, 0, 0, 10, 10);
+    HWND other = make("Recorder", WS_POPUP, 20, 0, 10, 10);
+    EXPECT_EQ(SetTimer(hwnd, 3, 20, nullptr), 3);
+    EXPECT_EQ(SetTimer(hwnd, 9, 20, nullptr), 9);
+    EXPECT_EQ(SetTimer(other, 9, 20, nullptr), 9);
+    // Ticks coalesce for each timer and not for the window: both timers leave one.
+    EXPECT_EQ(ticksAfter(hwnd, 50), (std::vector<UINT>{3, 9}));
+    EXPECT_EQ(ticksAfter(other, 0), (std::vector<UINT>{9}));
+    EXPECT_FALSE(KillTimer(other, 3)); // this id belongs to the first window
+    EXPECT_TRUE(KillTimer(other, 9));
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    // Neither kill may stop the timer that shares the window or the id.
+    EXPECT_EQ(ticksAfter(hwnd, 50), (std::vector<UINT>{9}));
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+}
+
+TEST_F(GuiTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    HWND hwnd = make("Recorder", WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 5);
+    EXPECT_EQ(SetTimer(hwnd, 5, 10000, nullptr), 5);
+    // The first interval has passed twice, but it no longer counts.
+    EXPECT_TRUE(ticksAfter(hwnd, 50).empty());
+    EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 5);
+    EXPECT_EQ(ticksAfter(hwnd, 50), (std::vector<UINT>{5}));
+    // Three calls made one timer, so the second kill finds none.
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
+// Only the timer whose tick is being handled has to wait; whichever of the two ticks first opens
+// the nested loop, and the other one goes on inside it.
+TEST_F(GuiTest, AnotherTimerTicksWhileATickRunsItsOwnLoop) {
+    HWND hwnd = make("Recorder", WS_POPUP, 0, 0, 10, 10);
+    SubclassWindow(hwnd, tickProc);
+    ticks = nestedTicks = otherTicks = 0;
+    EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5);
+    EXPECT_EQ(SetTimer(hwnd, 6, 10, nullptr), 6);
+    guitest::pumpFor(40);
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_EQ(nestedTicks, 0);
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+}
+
 } // namespace
 
 namespace {
 
-int windowlessTicks = 0;
-
-// A timer without a window calls its procedure with a handle of 0, and only such calls are
-// counted.
-void countTick(HWND hwnd, UINT message, UINT, DWORD) {
-    if (!hwnd && message == WM_TIMER)
-        ++windowlessTicks;
+// The window and the timer id of each call to recordTick, in order.
+std::vector<std::pair<HWND, UINT>> procTicks;
+
+void recordTick(HWND hwnd, UINT message, UINT id, DWORD) {
+    if (message == WM_TIMER)
+        procTicks.emplace_back(hwnd, id);
+}
+
+// How many of the recorded calls named this window and this timer. A timer without a window calls
+// its procedure with a handle of 0.
+int ticksOf(HWND hwnd, UINT id) {
+    return int(std::count(procTicks.begin(), procTicks.end(), std::pair<HWND, UINT>(hwnd, id)));
 }
 
 TEST_F(GuiTest, AWindowlessTimerCallsItsProcedure) {
-    windowlessTicks = 0;
+    procTicks.clear();
     // With no window the id passed in is ignored and the system picks one, so the returned id has
     // to be kept for KillTimer.
-    UINT id = SetTimer(0, 0, 5, countTick);
+    UINT id = SetTimer(0, 0, 5, recordTick);
     ASSERT_NE(id, 0u);
     guitest::pumpFor(40);
     // About eight intervals of 5 ms fit into 40 ms; asking for only two leaves room for a slow
     // machine.
-    EXPECT_GE(windowlessTicks, 2);
+    EXPECT_GE(ticksOf(0, id), 2);
+    EXPECT_EQ(ticksOf(0, id), int(procTicks.size())); // no call named anything else
     EXPECT_TRUE(KillTimer(0, id));
 }
 
+TEST_F(GuiTest, WindowlessTimersAreToldApartByTheirIds) {
+    procTicks.clear();
+    UINT first = SetTimer(0, 0, 5, recordTick);
+    UINT second = SetTimer(0, 0, 5, recordTick);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    guitest::pumpFor(40);
+    EXPECT_GE(ticksOf(0, first), 1);
+    EXPECT_GE(ticksOf(0, second), 1);
+    EXPECT_TRUE(KillTimer(0, first));
+    // A tick already waiting when the timer was killed is not the point here, so it is let out
+    // before the record starts again.
+    guitest::pump();
+    procTicks.clear();
+    guitest::pumpFor(40);
+    EXPECT_EQ(ticksOf(0, first), 0);
+    EXPECT_GE(ticksOf(0, second), 1);
+    EXPECT_TRUE(KillTimer(0, second));
+}
+
+TEST_F(GuiTest, AWindowTimerPassesItsWindowAndIdToItsProcedure) {
+    HWND hwnd = make("Recorder", WS_POPUP, 0, 0, 10, 10);
+    procTicks.clear();
+    // With a window the caller's id is kept, unlike above.
+    EXPECT_EQ(SetTimer(hwnd, 6, 5, recordTick), 6);
+    guitest::pumpFor(40);
+    EXPECT_GE(ticksOf(hwnd, 6), 2);
+    EXPECT_EQ(ticksOf(hwnd, 6), int(procTicks.size()));
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+}
+
 } // namespace
